While a slide show runs or is paused, the window does not say how far it has got. Someone watching a large folder cannot tell which slide is on screen, how many there are, or roughly how long the rest will take. When the error picture is up, it does not say which file failed.

Please let the tool tip of the show's picture give the slide's place in the show, its file name, whether it could not be shown, whether the show is paused, and the approximate time left. When the show ends or is cancelled, the tool tip should be empty.

The show keeps its place in two public counters, slidePosition and slideCount. Step puts up the entry it is given, increments slidePosition and prepares the coming slide. That is all that happens as the show advances, so the counters are used to drive the show but are never put into words for the user. Pausing only disables Timer1 and swaps Image8 for Image7, which says that the show stands still but not where.

The information is therefore all there, and what is missing is a place to show it. The labels of the main window already have fixed meanings, and other parts of the program read them: Label8 holds the path that edit and copy prefer, and Label9 the name the copy dialog uses. Putting progress text into either would break those readers. The tool tip of Image1 is free of such a role as far as I know, and it belongs to the very thing the user is looking at.

I want one function that derives the text from the present state and is called wherever that state changes. The class already takes this line, since the show's state is read off Form1's controls rather than copied. TellProgress follows it: it reads Label7, Timer1, Image1 and File2 each time, and only the two counters are passed in. No new member is needed, so the class keeps its declared shape.

The meaning of slidePosition needs care. In Step it is incremented right after the slide is shown, so from then on it names the coming slide and not the one on screen. The standing slide is slidePosition - 1. In Run slidePosition is set to 1 before anything has been shown, which gives 0, and I treat 0 as "no slide yet" with its own wording.

The time left follows from how the timer drives the show. Each slide still to come takes one interval to appear, and after the last slide one more interval passes before the tick that ends the show. With shown as the place of the standing slide, that is count - shown + 1 intervals. The same formula holds before the first slide, because that slide also waits one interval. A slide that is late in preparation stretches this, so the text says "about".

Take 20 slides at 1500 ms. Today Image1 gets no text from the show at any point in Run, Step or Pause. With the change, Run gives 21 intervals, 31500 ms, and the tool tip reads "No slide shown yet, 20 to come" and then "About 32 s left". After the third slide 18 intervals remain, 27000 ms, so it reads "Slide 3 of 20", then the file name, then "About 27 s left". Pausing there turns the last line into "Paused with about 27 s left".

Long shows need a readable unit. With 500 slides at 5000 ms, 500 intervals remain once the first slide is up, which is 2500 seconds. DurationText turns that into "41 min 40 s", and from one hour on it gives hours and minutes. It rounds up to whole seconds, so a show that still has some milliseconds to go never claims 0 s. The arithmetic stays in std::int64_t, as the counters do.

For the paused state I look at Timer1.Enabled() and not at the visibility of Image7. Pause disables the timer and Play enables it, so the timer says directly whether the show advances. It also covers a late slide that becomes ready during a pause: Step shows it, the timer is still disabled, and the tool tip names the new slide while still saying paused. Enabling a disabled timer starts a fresh countdown, so the full interval in the formula is right on Play as well.

The failed state can be read from the controls too. A slide that fails leaves the error picture of Picture4 in Image1, and pictures are shared pointers, so comparing the two pointers is enough. I only make this comparison once a slide has been shown. The name comes from File2, which holds the playlist, because Label9 can carry the error text after a failure and that is exactly when the name matters.

Finding that name means finding the n-th marked entry of File2, which MarkedEntry does already. It is a private member, so a free function cannot call it, and copying the loop would leave two versions of the rule that an unreadable mark counts as set. I move the loop into FindMarked and let MarkedEntry delegate to it with the same arguments. The order of calls and the use of onError stay as they are. One trap is position 0: the loop would return the first entry if that entry is unmarked, so the name lookup runs only from the first slide on.

Reading the list can raise an Error, and a tool tip must not disturb the show. The lookup therefore runs inside ResumeNext, and if it fails the name stays empty: the line is left out, or says "This slide cannot be shown" when the slide failed. The price is one more pass over the marks per slide, of the same kind that the tick already makes, which I accept.

File names raise a smaller question, since Qt treats a tool tip as rich text when it sees something like a tag before the first line break. A name such as "<b>.png" on the first line could then be rendered as markup. The first line therefore holds only numbers and fixed words, and the name goes on the second, which keeps the whole text plain without any escaping.

Ending must leave no stale text. Cancel and the normal end both clear Label7, so calling TellProgress after that point empties the tool tip, because it writes text only while Label7 reads "Started" and there is at least one slide. The same test protects Image7_Click when it is called with no show under way. If the design gives Image1 a tool tip of its own, it would be lost here; it probably has none, but that should be checked. A new speed chosen during the show reaches the text at the next slide, pause or play, which is good enough for an estimate.

Tests should pin down the text after Run, after a slide, after Pause and after Play, with a fixed interval and a known number of files. One case should remove or damage a file and expect its name with "cannot be shown". Another should let a late slide arrive during a pause and expect the new place together with the paused wording. Finally, Cancel and the last tick should each leave the tool tip empty, and so should a Run over a folder without pictures.

@@ -19,6 +19,81 @@
 
 void SetEnabled(std::initializer_list<platform::Control*> controls, bool enabled) {
     for (platform::Control* control : controls) control->setEnabled(enabled);
+}
+
+// Where the show stands, as the tool tip of its picture tells it.
+struct Progress {
+    std::int64_t shown = 0;  // the place of the slide on screen, 0 before the first
+    std::int64_t count = 0;
+    QString name;         // that slide's file name, "" when it cannot be read
+    bool failed = false;  // the error picture stands in its place
+    bool paused = false;
+    std::int64_t msLeft = 0;
+};
+
+// The index of the position-th marked entry (from 1) among the first `count`.
+// A mark that cannot be read counts as set, once onError has run.
+std::optional<int> FindMarked(const platform::FileListBox& list, std::int64_t position, int count,
+                              const std::function<void()>& onError) {
+    std::int64_t marked = 0;
+    for (int i = 0; i < count; ++i) {
+        bool isMarked = true;
+        ResumeNext({[&] { isMarked = list.Selected(i); }}, onError);
+        if (isMarked) ++marked;
+        if (marked == position) return i;
+    }
+    return std::nullopt;
+}
+
+Progress ReadProgress(const main_window::Form1& f, std::int64_t shown, std::int64_t count) {
+    Progress progress;
+    progress.shown = shown;
+    progress.count = count;
+    progress.paused = !f.Timer1.Enabled();
+    // Each slide to come appears after one interval, and the end after one more.
+    progress.msLeft = (count - shown + 1) * f.Timer1.Interval();
+    if (shown < 1) return progress;
+    progress.failed = f.Image1.Picture() == f.Picture4.Picture();
+    ResumeNext({[&] {
+        const std::optional<int> entry = FindMarked(f.File2, shown, f.File2.ListCount(), {});
+        if (entry) progress.name = f.File2.List(*entry);
+    }});
+    return progress;
+}
+
+// Rounded up to whole seconds; from an hour on the seconds are left out.
+QString DurationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The file name never stands on the first line: Qt takes a tool tip for rich
+// text when something like a tag comes before its first line break.
+QString ProgressText(const Progress& progress) {
+    QStringList lines;
+    if (progress.shown < 1) {
+        lines << QStringLiteral("No slide shown yet, %1 to come").arg(progress.count);
+    } else {
+        lines << QStringLiteral("Slide %1 of %2").arg(progress.shown).arg(progress.count);
+        if (progress.failed) {
+            const QString what = progress.name.isEmpty() ? QStringLiteral("This slide") : progress.name;
+            lines << what + QStringLiteral(" cannot be shown");
+        } else if (!progress.name.isEmpty()) {
+            lines << progress.name;
+        }
+    }
+    const QString left = DurationText(progress.msLeft);
+    lines << (progress.paused ? QStringLiteral("Paused with about %1 left") : QStringLiteral("About %1 left")).arg(left);
+    return lines.join(u'\n');
+}
+
+// Brings the picture's tool tip up to date; without a show it is empty.
+void TellProgress(main_window::Form1& f, std::int64_t shown, std::int64_t count) {
+    const bool showing = f.Label7.Caption() == kStarted && count > 0;
+    f.Image1.setToolTipText(showing ? ProgressText(ReadProgress(f, shown, count)) : QString());
 }
 
 }  // namespace
@@ -66,6 +141,7 @@
     late_.reset();
     f.Timer1.setInterval(ShowInterval(f.Label11.Caption()));
     SetEnabled({&f.Combo1, &f.Dir1, &f.Drive1, &f.File1, &f.File2}, false);
+    TellProgress(f, slidePosition - 1, slideCount);
     PrepareComing();
 }
 
@@ -77,12 +153,14 @@
     form_.Timer1.setEnabled(false);
     form_.Image7.setVisible(true);
     form_.Image8.setVisible(false);
+    TellProgress(form_, slidePosition - 1, slideCount);
 }
 
 void SlideShow::Image7_Click() {
     form_.Timer1.setEnabled(true);
     form_.Image7.setVisible(false);
     form_.Image8.setVisible(true);
+    TellProgress(form_, slidePosition - 1, slideCount);
 }
 
 void SlideShow::Image11_Click() {
@@ -99,6 +177,7 @@
     f.Dir1_Change();
     f.Image1.setPicture(f.Picture1.Picture());
     for (platform::Label* label : {&f.Label7, &f.Label8, &f.Label9}) label->setCaption({});
+    TellProgress(f, slidePosition - 1, slideCount);
     f.Image7.setVisible(false);
     f.Image8.setVisible(true);
 }
@@ -125,7 +204,8 @@
 
 void SlideShow::Step(std::optional<int> entry) {
     if (entry) ShowEntry(*entry);
-    ++slidePosition;
+    ++slidePosition;  // the slide on screen is now the one before it
+    TellProgress(form_, slidePosition - 1, slideCount);
     PrepareComing();
 }
 
@@ -144,18 +224,10 @@
     } catch (const platform::Error&) { return std::nullopt; }
 }
 
-// The entry of File2 that is the position-th marked one. A mark that cannot be
-// read counts as set, once onError has run.
+// The entry of File2 that is the position-th marked one.
 std::optional<int> SlideShow::MarkedEntry(std::int64_t position, int count,
                                           const std::function<void()>& onError) const {
-    std::int64_t marked = 0;
-    for (int i = 0; i < count; ++i) {
-        bool isMarked = true;
-        ResumeNext({[&] { isMarked = form_.File2.Selected(i); }}, onError);
-        if (isMarked) ++marked;
-        if (marked == position) return i;
-    }
-    return std::nullopt;
+    return FindMarked(form_.File2, position, count, onError);
 }
 
 // The size and date are looked up by the bare name, against the current
@@ -196,6 +268,7 @@
                    [&] {
                        for (platform::Label* label : {&f.Label7, &f.Label8, &f.Label9}) label->setCaption({});
                    },
+                   [&] { TellProgress(f, slidePosition - 1, slideCount); },
                    [&] { f.Dir1_Change(); },
                    [&] { f.Image1.setPicture(f.Picture1.Picture()); },
                },
